The camera tests only ever run the engine with a single camera on a single port. Nothing checks that two configured cameras stay apart, so a mix-up of ports, drivers or stored images between them would pass unnoticed. Please let the camera fixture start the engine with several cameras, each on its own port. Cover two cameras answering from their own drivers, one camera whose driver is missing while the other still serves, and a host waiting silently on one camera while the other answers. Single-camera tests should keep working as written.

The fixture can describe exactly one device. `start` writes a literal settings text with `Devices=1` and the sections `[Device1]`, `[Mag1]` and `[Port1]`, and it keeps one `TestPort` in `held` and its number in `port`. `request` then always connects to that `port`. There is no way for a test in this class to have a second camera, let alone to talk to it.

That matters because a one-camera engine hides a whole group of mistakes. If the engine took the first device whatever port the input came from, or stored a frame in the wrong `TVFWCamera`, a test with one camera would still see the right answer. The engine state keeps its devices and ports in parallel lists indexed by device position, which is exactly the kind of pairing that only a second entry can check.

The fixture therefore needs to take a list of names. I want `start("Door")` to stay as it is for callers, so I keep it and let it forward a one-element list to a new `startAll`. The loop in `startAll` numbers the sections from 1 and takes a fresh `TestPort` per camera.

For `start("Door")` the present code seeds `Devices=1`, then `[Device1]` with `Model=13`, `[Mag1]` with `Instance=Door`, and `[Port1]` with `Type=tcp` and the held port's number. The loop runs once for the same call and builds the same text in the same order. For the names `Door` and `Lobby` it writes `Devices=2` and goes on with `[Device2]`, `[Mag2]` holding `Instance=Lobby`, and `[Port2]` with the second port's number.

I considered making `start` itself an overload that takes a vector. That is a trap: a braced pair of string literals such as `{"Door", "Lobby"}` can also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous. A separate name avoids this and also reads clearly at the call site.

`held` has to become a `std::vector<TestPort>`. `TestPort` can be move-constructed but not move-assigned, and appending to a vector needs only the former. A moved-from port gives up its descriptor and its handed flag, so growth of the vector closes nothing. Every living `TestPort` that listens adds its own entry to the handed-listener variable, so two at once are an intended use. With the numbers available from `held`, the separate `port` member has no purpose left.

`request` gets the device's position as a last parameter with the default 0, so the present two-argument calls still reach the first camera. I split the connecting part off into `connectHost`, because one of the new cases needs a socket that connects long before it writes. The connection check stays an `EXPECT`, for the reason the present comment gives: `request` returns a string, and a failed connection simply ends in the read timeout. The comment needs rewording, since the check now sits in a void function.

After each successful request I want the same set of facts, so they go into `expectServed`. The reply begins with `Header`, the rest equals what that camera holds in `TheImage`, that image is not empty, and the simulator's log holds one complete grab of the named driver and nothing else. It clears the log afterwards, so that the next call judges only its own request. Comparing the whole log is what proves that no second driver was touched.

The image comparison alone would be weak, because I do not know that the simulator draws a different picture for each driver. If both frames were identical, a swap could still look right. That is why the log, which carries the driver's name, has to be part of the check, and why I also look at the image of the camera that was not asked.

In the first case the drivers are listed as `Lobby`, `Door` and the cameras as `Door`, `Lobby`. With no real video device on the machine, `simOffset(2)` is 0, so the camera at position 0 has `CamIndex` 1 and the camera at position 1 has `CamIndex` 0. A request to position 0 should log `connect 1 Door`, `set_format 640x480 ok`, `grab ok` and `disconnect 1`, while a request to position 1 should log the same steps with `connect 0 Lobby` and `disconnect 0`. Using opposite orders means a mix-up of device position and driver index cannot cancel out. Between the two requests the second camera's image must still be empty, and after the second one the first camera's image must be unchanged.

The second case offers only `Lobby` while the settings also name `Door`. The `Door` port must give the 404 reply, leave the simulator's log empty and store no image, and the `Lobby` port must still serve. When the scenario then gains `driver=Door`, the same engine should answer on the `Door` port too, because a camera's driver is looked up again at a grab. This goes further than a lone camera with a missing driver, since here another camera is present whose frame could wrongly be sent instead.

The third case opens a connection to the first camera and sends nothing. I wait until that device's listener has the connection in `ActiveConnections`, since a completed connect on a handed port only shows that the kernel has queued it. Then the second camera serves a request, and the silent host must still be connected with no bytes to read. When it finally writes, it gets its own camera's frame. This pins the reply to the connection that asked, not merely to the right device.

I deliberately keep the grabs one after another. Two requests in flight together would make the order of the log lines depend on scheduling, and the exact log comparison would become unreliable. The silent host already gives two open connections at once without that uncertainty.

A failed `ASSERT` inside `startAll` returns only from that function, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` before they touch a second camera. `startAll` also compares `DeviceCount()` with the number of names, which makes a device dropped at start-up fail there with the trace, not later as a null pointer. Beyond that, the file needs `<vector>`, and the comments at the top and above the class should mention more than one camera.

@@ -1,5 +1,5 @@
-// The engine serving a camera (model 13) on the capture simulator, and a host connection closed
-// after its image: real TCP on loopback.
+// The engine serving one or more cameras (model 13) on the capture simulator, each on a port of its
+// own, and a host connection closed after its image: real TCP on loopback.
 #include "EngineFixture.h"
 #include "EnvGuard.h"
 #include "PumpUntil.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,8 @@
 } // namespace
 
 // SetUp points the driver folder at the simulator and the scenario variable at a file under root;
-// a test writes that file with scenario() before start(), and may rewrite it later to change the
-// drivers seen by later grabs.
+// a test writes that file with scenario() before start() or startAll(), and may rewrite it later to
+// change the drivers seen by later grabs.
 class CameraEngine : public EngineFixture {
 protected:
     void SetUp() override {
@@ -63,14 +64,21 @@
         root.write("/vfwsim.txt", text + "log=" + root.at("/vfwsim.log") + "\n");
     }
     // Starts the desktop engine with one camera named `camera` on a fresh port.
-    void start(const std::string& camera) {
-        // The TestPort stays held for the rest of the test, and its number goes both into the
-        // [Port1] settings and to request().
-        held.emplace(TestPort::ForListener());
-        port = *held;
-        seed("[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=13\r\n[Mag1]\r\nInstance=" + camera +
-             "\r\n[Port1]\r\nType=tcp\r\nPort=" + std::to_string(port) + "\r\n");
+    void start(const std::string& camera) { startAll({camera}); }
+    // Starts the desktop engine with one camera for each name, in this order, each on a fresh port.
+    void startAll(const std::vector<std::string>& cameras) {
+        std::string ini = "[Settings]\r\nDevices=" + std::to_string(cameras.size()) + "\r\n";
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            // The TestPort stays held for the rest of the test, and its number goes both into the
+            // camera's [Port<n>] settings and to connectHost().
+            held.push_back(TestPort::ForListener());
+            const std::string n = std::to_string(i + 1);
+            ini += "[Device" + n + "]\r\nModel=13\r\n[Mag" + n + "]\r\nInstance=" + cameras[i] +
+                   "\r\n[Port" + n + "]\r\nType=tcp\r\nPort=" + held.back().text() + "\r\n";
+        }
+        seed(ini);
         ASSERT_TRUE(Startup(engine(), false)) << trace();
+        ASSERT_EQ(engine().DeviceCount(), static_cast<int>(cameras.size())) << trace();
     }
     // Drivers of the machine's own video devices come before the simulated ones.
     int simOffset(size_t simDrivers) const {
@@ -78,19 +86,40 @@
         // offset is 1, and the second simulated driver sits at index 2.
         return static_cast<int>(GetCaptureDriverList().size()) - static_cast<int>(simDrivers);
     }
-    std::string request(const std::string& text, bool& closed) {
+    // Connects host to the port of the camera at position device (from 0).
+    void connectHost(QTcpSocket& host, size_t device) {
+        host.connectToHost("127.0.0.1", static_cast<quint16>(held.at(device).port()));
+        // This is EXPECT, not ASSERT, because request() has a string to return either way; if the
+        // connection fails, its read just runs into the timeout.
+        EXPECT_TRUE(PumpUntil([&]() { return host.state() == QAbstractSocket::ConnectedState; }));
+    }
+    std::string request(const std::string& text, bool& closed, size_t device = 0) {
         QTcpSocket host;
-        host.connectToHost("127.0.0.1", static_cast<quint16>(port));
-        // This is EXPECT, not ASSERT, because the function returns a string; if the connection
-        // fails, the read below just runs into its timeout.
-        EXPECT_TRUE(PumpUntil([&]() { return host.state() == QAbstractSocket::ConnectedState; }));
+        connectHost(host, device);
         host.write(text.data(), static_cast<qint64>(text.size()));
         return readUntilClosed(host, closed);
     }
 
     std::unique_ptr<EnvGuard> drivers, scenarioEnv;
-    std::optional<TestPort> held;
-    int port = 0;
+    std::vector<TestPort> held; // one for each camera, in the order of startAll()
+
+    TVFWCamera* cameraAt(size_t device) {
+        return dynamic_cast<TVFWCamera*>(engine().Device(static_cast<int>(device)));
+    }
+    // The reply is the image that the camera at position device keeps, and the simulator saw one grab
+    // of the named driver and nothing else. The log is cleared for the next request.
+    void expectServed(size_t device, const std::string& driver, const std::string& reply) {
+        SCOPED_TRACE(driver);
+        TVFWCamera* camera = cameraAt(device);
+        ASSERT_NE(camera, nullptr) << trace();
+        ASSERT_EQ(reply.substr(0, Header.size()), Header);
+        EXPECT_FALSE(camera->TheImage.Empty());
+        EXPECT_EQ(camera->TheImage.Data(), reply.substr(Header.size()));
+        const std::string at = std::to_string(camera->CamIndex);
+        EXPECT_EQ(root.read("/vfwsim.log"), "connect " + at + " " + driver +
+                                                "\nset_format 640x480 ok\ngrab ok\ndisconnect " + at + "\n");
+        root.write("/vfwsim.log", "");
+    }
 };
 
 TEST_F(CameraEngine, ImageRequestIsAnsweredWithAFrameOfTheNamedDriverAndClosed) {
@@ -202,6 +231,78 @@
     }
 }
 
+// The cameras are configured in the opposite order to their drivers, so a camera's position and its
+// driver's index differ and a mix-up of the two shows.
+TEST_F(CameraEngine, EachOfTwoCamerasAnswersOnItsOwnPortFromItsOwnDriver) {
+    scenario("driver=Lobby\ndriver=Door\n");
+    ASSERT_NO_FATAL_FAILURE(startAll({"Door", "Lobby"}));
+    ASSERT_NE(cameraAt(0), nullptr) << trace();
+    ASSERT_NE(cameraAt(1), nullptr) << trace();
+    EXPECT_EQ(cameraAt(0)->CameraName(), "Door");
+    EXPECT_EQ(cameraAt(0)->CamIndex, simOffset(2) + 1);
+    EXPECT_EQ(cameraAt(1)->CameraName(), "Lobby");
+    EXPECT_EQ(cameraAt(1)->CamIndex, simOffset(2));
+
+    bool closed = false;
+    std::string reply = request("GET / HTTP/1.0\r\n\r\n", closed, 0);
+    EXPECT_TRUE(closed);
+    expectServed(0, "Door", reply);
+    EXPECT_TRUE(cameraAt(1)->TheImage.Empty()); // nobody asked this one yet
+
+    const std::string doorImage = cameraAt(0)->TheImage.Data();
+    reply = request("GET / HTTP/1.0\r\n\r\n", closed, 1);
+    EXPECT_TRUE(closed);
+    expectServed(1, "Lobby", reply);
+    EXPECT_EQ(cameraAt(0)->TheImage.Data(), doorImage);
+}
+
+TEST_F(CameraEngine, ACameraWithoutItsDriverLeavesTheOtherServing) {
+    scenario("driver=Lobby\n");
+    ASSERT_NO_FATAL_FAILURE(startAll({"Door", "Lobby"}));
+    ASSERT_NE(cameraAt(0), nullptr) << trace();
+
+    bool closed = false;
+    EXPECT_EQ(request("GET / HTTP/1.0\r\n\r\n", closed, 0), "HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(traced("No camera named Door was found.")) << trace();
+    EXPECT_EQ(root.read("/vfwsim.log"), ""); // the other camera's driver did not stand in
+    EXPECT_TRUE(cameraAt(0)->TheImage.Empty());
+
+    std::string reply = request("GET / HTTP/1.0\r\n\r\n", closed, 1);
+    EXPECT_TRUE(closed);
+    expectServed(1, "Lobby", reply);
+
+    // Once its driver is there, the first camera serves as well.
+    scenario("driver=Lobby\ndriver=Door\n");
+    reply = request("GET / HTTP/1.0\r\n\r\n", closed, 0);
+    EXPECT_TRUE(closed);
+    expectServed(0, "Door", reply);
+}
+
+TEST_F(CameraEngine, AHostSilentOnOneCameraIsLeftAloneWhileTheOtherAnswers) {
+    scenario("driver=Lobby\ndriver=Door\n");
+    ASSERT_NO_FATAL_FAILURE(startAll({"Lobby", "Door"}));
+    QTcpSocket silent;
+    connectHost(silent, 0);
+    // The kernel completes a connection before the engine takes it, so wait for the listener.
+    auto& listener = engine().PortList.at(0).Listener;
+    ASSERT_TRUE(listener != nullptr);
+    ASSERT_TRUE(PumpUntil([&]() { return listener->ActiveConnections.size() == 1; }));
+
+    bool closed = false;
+    std::string reply = request("GET / HTTP/1.0\r\n\r\n", closed, 1);
+    EXPECT_TRUE(closed);
+    expectServed(1, "Door", reply);
+    EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+
+    // Its own request is still answered, and by its own camera.
+    silent.write("GET / HTTP/1.0\r\n\r\n");
+    reply = readUntilClosed(silent, closed);
+    EXPECT_TRUE(closed);
+    expectServed(0, "Lobby", reply);
+}
+
 // Close() from a worker thread waits for the bytes the worker sent before it.
 TEST(HostConnectionClose, ClosesOnlyAfterEverythingQueuedIsWritten) {
     TDeviceListener server;
